The fiber tests check that a waiting rule gets its stack back, but not where it goes on. Nothing would fail if a rule came back from a write on the writer's thread, or while another fiber was taken for the current one. Nor do they cover a rule that does not catch what its write threw, which should end alone and leave the thread's other rules running. Fiber.h promises all of this and the server's rules rely on it, so please have the tests pin it down, including when many fibers wait at once.

The many-fibers test fills a 256-byte `mark` array on each fiber's stack, calls `AddRed(1)`, and counts the fiber as `intact` when every byte still holds its value. That proves the stack survives the wait, and it proves nothing else. Fiber.h also promises that the fiber goes on, on the same thread, that `Fiber::Current()` is the fiber running on this thread, or none outside a fiber, and that what the body throws is dropped. I want checks for those three promises.

They matter because they can break without damaging the stack. Suppose `Await` resumed the fiber directly on the thread that calls `resume`. With `SqliteStore` that is the writer thread, since its `done` runs there after the commit. The `mark` bytes would still be right, so `intact` would still go up, yet the rule would be running on a thread that must only write. In the same way, if the current-fiber pointer were left at the last fiber started, a resumed rule would keep its locals, but its next wait would act on the wrong fiber.

For the first case I write a test with one fiber that records `Fiber::Current()` before and after a write, the thread inside the write, and the thread afterwards. I call `store_.Write` directly rather than `AddRed`, because the lambda passed to the write is the only place to note the writer's thread. The test's own thread runs the loop, so its id is the expected one. I also require that the write ran on a different thread. Otherwise the comparison would be empty: a write done in place would trivially leave the rule on its thread.

The same test checks `Fiber::Current()` outside any fiber, once before `Fiber::Start` and once right after it returns. The second check is the interesting one, because the fiber has then given the thread back and the thread must not still claim to be inside it. I require `started` to be non-null as well, since two null pointers would otherwise compare equal and hide a missing current fiber. I do not assert how many jobs the loop ran, because the header does not fix that number.

One fiber cannot show a mix-up between fibers, so the many-fibers test is the right place for that. Each fiber keeps `self` on its own stack and counts as `intact` only if `Fiber::Current()` equals `self` after the wait and the bytes match. Take fiber 7 coming back while fiber 199 is still recorded as current: today its bytes are all 7 and it adds 1 to `intact`, whereas with the extra condition it adds 0 and the total stays below `kFibers`, which is 200. I prefer this to a separate counter, because coming back as itself is part of the same claim, and the single-fiber test already names the simpler failures separately.

The last case is a rule that lets the write's exception escape. The test just above catches it, so the path where the body itself throws after a wait has no case there. I start one fiber that calls `AddRed(-1000)` and a second that calls `AddRed(10)`. From a balance of 500, the first write throws and rolls back, so the second fiber must read 510. If the exception escaped into the loop instead, it would leave `RunUntil` and fail the test.

The loop must not stop before the first fiber has ended, and I do not want to rely on the order in which the two writes are reported. A small local struct sets `ended` in its destructor, and the loop runs until both `ended` and `finished` hold. This also shows that the rule's locals are destroyed during unwinding. The destructor would run on a normal return too, so `passed`, set after the failing call, must stay false.

The only new dependency is `<thread>`, for `std::this_thread::get_id`. The thread ids and pointers are plain locals. The one written on the writer's thread is read only after the fiber has been resumed through the loop's mutex, so there should be no data race. The existing checks keep their meaning, and the byte comparison only gains a condition.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/crypto/Random.h"
 #include "server/Fiber.h"
@@ -125,18 +126,72 @@
   EXPECT_EQ(AddRed(0), 500);
 }
 
-// Many fibers waiting at once, each with its own stack: every one comes back with its own
-// locals intact.
+// The write runs on the writer's thread; the rule goes on where it was started, as the fiber
+// it was, and while it waits its thread is in no fiber.
+TEST_F(FiberTest, AfterAWriteTheRuleGoesOnAsItsOwnFiberOnItsOwnThread) {
+  std::thread::id writing, after;
+  Fiber* started = nullptr;
+  Fiber* resumed = nullptr;
+  bool finished = false;
+  EXPECT_EQ(Fiber::Current(), nullptr);
+  Fiber::Start(
+      [&] {
+        started = Fiber::Current();
+        store_.Write([&](StoreTx&) { writing = std::this_thread::get_id(); });
+        resumed = Fiber::Current();
+        after = std::this_thread::get_id();
+        finished = true;
+      },
+      loop_.Poster());
+  EXPECT_EQ(Fiber::Current(), nullptr);
+  loop_.RunUntil([&] { return finished; });
+  EXPECT_NE(started, nullptr);
+  EXPECT_EQ(resumed, started);
+  EXPECT_NE(writing, std::this_thread::get_id());
+  EXPECT_EQ(after, std::this_thread::get_id());
+}
+
+// A rule that does not catch what its write threw ends there, its locals destroyed; the
+// thread's other rules go on.
+TEST_F(FiberTest, ARuleEndedByWhatItsWriteThrewLeavesTheOthersRunning) {
+  struct SetAtEnd {
+    bool& flag;
+    ~SetAtEnd() { flag = true; }
+  };
+  bool ended = false, passed = false, finished = false;
+  int64_t red = 0;
+  Fiber::Start(
+      [&] {
+        SetAtEnd end{ended};
+        AddRed(-1000);
+        passed = true;
+      },
+      loop_.Poster());
+  Fiber::Start(
+      [&] {
+        red = AddRed(10);
+        finished = true;
+      },
+      loop_.Poster());
+  loop_.RunUntil([&] { return ended && finished; });
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(red, 510);
+}
+
+// Many fibers waiting at once, each with its own stack: every one comes back as the fiber it
+// was, with its own locals intact.
 TEST_F(FiberTest, ManyWaitingFibersKeepTheirOwnStacks) {
   constexpr int kFibers = 200;
   int finished = 0, intact = 0;
   for (int n = 0; n < kFibers; ++n)
     Fiber::Start(
         [&, n] {
+          Fiber* self = Fiber::Current();
           char mark[256];
           std::fill(std::begin(mark), std::end(mark), static_cast<char>(n));
           AddRed(1);
-          intact += std::all_of(std::begin(mark), std::end(mark),
+          intact += Fiber::Current() == self &&
+                    std::all_of(std::begin(mark), std::end(mark),
                                 [n](char c) { return c == static_cast<char>(n); });
           ++finished;
         },
